An application's bundle identifier can hold bytes that are not valid UTF-8, and its rule then works only until the next start. The stored rules hold U+FFFD in place of those bytes, so after a restart the lookup misses, the behavior and width are lost, and adding the application again leaves a duplicate. Such a rule should keep applying after a restart, and still be found for changing and removal. The rule list should show the identifier as stored from the start, even if two malformed identifiers then share one rule. Valid identifiers must match exactly as today.

The rules live in two places: the vector `rules_` and the JSON that `setRules` hands to `stored_.store`. The code assumes that both hold the same rules, so that a lookup gives the same answer before and after a restart. For a bundle identifier that is not valid UTF-8 this assumption is wrong.

The cause is in how the JSON is written. `dumpJSON` is documented to write U+FFFD in place of bad bytes, because one odd string must not make the whole list unwritable. That is a sensible choice, but it means the identifier that reads back is not the one that was set. `setRules` keeps the raw bytes in `rules_`, so the difference stays hidden for as long as the process runs.

Take an application whose identifier is "caf\xe9", a Latin-1 name. Today `add` appends a tile rule of width 0.5 under exactly those bytes, and `rule` finds it, because it compares `r.bundleID == *bundleID` byte for byte. The stored text, however, holds "caf" followed by U+FFFD, which is the three bytes EF BF BD. At the next start `rules_` holds that form, the application still reports "caf\xe9", and `rule` returns `std::nullopt`. The window manager's discovery code asks `rule` about an application's identifier, so the user's choice is probably ignored from then on.

The damage goes further than the lookup. `editFirst` uses the same comparison and returns false for the raw identifier, and `remove` erases nothing. `add` sees no rule and appends a second one, which is stored in the same replaced form as the first. After another restart the list holds two rules with one identifier. The first of them is the one in force, but neither matches the application.

I want one definition of the form an identifier takes, and I want both sides of every comparison in that form. A small helper, `storedID`, takes an identifier and returns what the JSON would give back. It does this by writing the string with `dumpJSON` and reading it again with `parseJSON`. Going through the same writer matters: a hand-written UTF-8 repair could replace a different number of bytes for a truncated sequence, and the two forms would drift apart again.

Storing the raw bytes losslessly, for example escaped or in a second member, would keep malformed identifiers distinct. It would also change the stored format and leave rules that are already saved with U+FFFD unmatched. Converting at comparison time repairs those saved rules as well: a rule stored earlier as "caf" plus U+FFFD matches "caf\xe9" again without any migration.

The other question is whether to convert the rules when they are set or each time they are compared. I prefer `setRules`, because the assignments in `add`, `editFirst` and `remove` all pass through it. Rules read from JSON text are already in this form, since `parseJSON` accepts only valid UTF-8. After that only the identifier being looked up needs converting, once per lookup and not once per rule. It also means that `rules()` shows the same identifier before and after a restart. The conversion has to come before `rules != rules_`, otherwise handing in the raw form of an unchanged rule would count as a real change and emit `changed`.

`rule` and `editFirst` both look for the first rule with an identifier, so I let them share one `firstRule`, which converts its argument. It has to be a template over the vector type, because `rule` searches a const vector while `editFirst` needs an iterator through which it can modify its copy. `remove` erases every match, so it converts the identifier itself before the `erase_if`.

`add` would already find its rule through `rule`, but it has one more detail. When an application has no `localizedName`, the identifier doubles as the rule's name. Converting the identifier first and using it for both keeps that fallback name in the same form too. A `localizedName` that is itself malformed stays as given in memory, because no lookup compares it.

There is one cost that I accept. The identifiers "a\xe9" and "a\xe8" both become "a" plus U+FFFD, so they share a rule, whereas today they can have separate rules until a restart. The stored data cannot tell them apart anyway, so a shared rule only makes the present limit consistent. For valid UTF-8 the round trip returns the same string, and matching stays exact and case-sensitive.

Performance needs a little care, since `setRules` runs over the whole list and lookups probably happen whenever windows open. Nearly every identifier is plain ASCII, and ASCII always survives the round trip, so `storedID` returns it directly after scanning the bytes. The check has to take each character as `unsigned char`, because a plain `char` may be signed and "\xe9" would then compare as less than 0x80.

A test should add an application with the identifier "caf\xe9", set its behavior to float, and build a second `RuleStore` on the same defaults. There `rule("caf\xe9")` should give the float rule and `ruleWidth` should give 0.5. Adding the application again should leave the list as it is, and `remove` with the raw bytes should take the rule out. The test should also check that `rules()` is equal in both stores when the application has no name, and that a valid non-ASCII identifier such as "café" in UTF-8 comes back unchanged.

@@ -7,6 +7,27 @@
 
 namespace {
 bool validWidth(double w) { return std::isfinite(w) && w > 0; }
+
+// A bundle identifier as the stored JSON gives it back. One that is not valid
+// UTF-8 (a window class in Latin-1, say) is written with U+FFFD in place of the
+// bad bytes, so its raw bytes would match its rule only until the next start.
+// The rules therefore hold this form from the moment they are set, and an
+// identifier looked up among them is put into it first. Two identifiers that
+// differ only in their bad bytes may share a rule, as they do once stored.
+// Valid UTF-8 comes back unchanged.
+std::string storedID(const std::string& bundleID) {
+    // Nearly every identifier is ASCII, which needs no round trip.
+    bool ascii = std::all_of(bundleID.begin(), bundleID.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return bundleID;
+    return decode::string(parseJSON(dumpJSON(Json(bundleID))), "bundleID");
+}
+
+// The first rule of that bundle identifier (the one in force), or the end.
+template <class Rules>
+auto firstRule(Rules& rules, const std::string& bundleID) {
+    const std::string id = storedID(bundleID);
+    return std::find_if(rules.begin(), rules.end(), [&](const AppRule& r) { return r.bundleID == id; });
+}
 }  // namespace
 
 Json toJSON(const AppRule& r) {
@@ -48,6 +69,7 @@
 // matches one id exactly, so each names the most common one on Debian: Zoom's
 // package rather than its Flatpak (us.zoom.Zoom), GNOME's applications rather
 // than KDE's or Xfce's (systemsettings, org.kde.kcalc, ...).
+// Exactly means in the form storedID gives, which leaves these ids as they are.
 std::vector<AppRule> RuleStore::builtIns() {
     return {
         {"Zoom", "Zoom", Behavior::floatWin, std::nullopt},
@@ -62,6 +84,9 @@
 }
 
 void RuleStore::setRules(std::vector<AppRule> rules) {
+    // Kept as they will read back, so that a restart changes no match; done
+    // before comparing, so that the raw form of the same rule is no change.
+    for (auto& r : rules) r.bundleID = storedID(r.bundleID);
     bool real = rules != rules_;
     rules_ = std::move(rules);
     stored_.store(rulesToJSON(rules_));
@@ -70,9 +95,9 @@
 
 std::optional<AppRule> RuleStore::rule(const std::optional<std::string>& bundleID) const {
     if (!bundleID) return std::nullopt;
-    for (auto& r : rules_)
-        if (r.bundleID == *bundleID) return r;
-    return std::nullopt;
+    auto it = firstRule(rules_, *bundleID);
+    if (it == rules_.end()) return std::nullopt;
+    return *it;
 }
 
 std::optional<double> RuleStore::ruleWidth(const std::string& bundleID) const {
@@ -82,9 +107,12 @@
 
 void RuleStore::add(const std::vector<RunningApp>& apps) {
     for (auto& app : apps) {
-        if (!app.bundleIdentifier || rule(app.bundleIdentifier)) continue;
+        if (!app.bundleIdentifier) continue;
+        // Also the name of an application that has none, in the same form.
+        const std::string id = storedID(*app.bundleIdentifier);
+        if (rule(id)) continue;
         auto next = rules_;
-        next.push_back({*app.bundleIdentifier, app.localizedName.value_or(*app.bundleIdentifier), Behavior::tile, 0.5});
+        next.push_back({id, app.localizedName.value_or(id), Behavior::tile, 0.5});
         setRules(std::move(next));
     }
 }
@@ -92,7 +120,7 @@
 template <class Fn>
 bool RuleStore::editFirst(const std::string& bundleID, Fn edit) {
     auto next = rules_;
-    auto it = std::find_if(next.begin(), next.end(), [&](const AppRule& r) { return r.bundleID == bundleID; });
+    auto it = firstRule(next, bundleID);
     if (it == next.end()) return false;
     edit(*it);
     setRules(std::move(next));
@@ -110,7 +138,8 @@
 
 void RuleStore::remove(const std::string& bundleID) {
     auto next = rules_;
-    std::erase_if(next, [&](const AppRule& r) { return r.bundleID == bundleID; });
+    const std::string id = storedID(bundleID);
+    std::erase_if(next, [&](const AppRule& r) { return r.bundleID == id; });
     setRules(std::move(next));
 }
 
